OpenMovie, its failure path and CloseMovie each keep their own account of where a movie's frame data lies and what memory has to be given back. The last steps of an open test the same "streams from a file" condition three times, a local flag and a field of the open state repeat what the movie record already says, and the list of blocks to free is written out twice. Please simplify this so that the movie record is the one authority and the release of its memory is stated once. Opening, failing and closing must behave exactly as today.

The frame data of an open movie ends up in one of three places: the caller's memory, a block preloaded from the file, or a ring that the reader fills while the movie plays. The record already tells these apart through movie->preload, which points at the first frame's bytes in the first two cases and stays null when the movie streams. CloseMovie relies on that already, since it decides with !movie->preload whether there is a reader to close.

OpenMovie does not use that fact. It declares a local preloading, sets it to true inside the OPEN_PRELOAD branch, and then combines it with s.from_memory whenever it needs to know whether the movie streams. The combination appears three times near the end of the function: once around the ownership hooks, once around the input service together with the OPEN_NO_READ_THREAD test, and once around the prefill loop. Two of the spellings even have their operands in a different order, so a reader has to check that they mean the same thing.

The open state carries a second duplicate. s.preload_block is set as soon as the block is allocated and reset to nullptr right after movie->preload takes the block over. Between those two statements the code attaches the buffer, reads the frames, clears the slack and closes the reader, and none of that leads to FailOpen. The Free(s.preload_block) in FailOpen can therefore only ever receive nullptr. It looks like protection, but it protects nothing.

The third duplicate is the release itself. FailOpen frees memory_tail, ring_group and plane_allocation, clears the record with memset and frees it. CloseMovie does the same with the same fields, adding the preload and the two block maps. Whoever adds another block to VornMovie has to remember both lists, and forgetting the one in FailOpen gives a leak that shows up only when an open fails halfway, which is the path people exercise least.

I want one function that releases the memory of a movie record, used by both FailOpen and CloseMovie, and one function that does the final steps of a streaming open. Both belong in the anonymous namespace next to FailOpen, because nothing outside has a reason to call them. I call them ReleaseMovieMemory and StartStreaming.

ReleaseMovieMemory has to be correct for a complete movie and for a half-built one. That works because OpenMovie zeroes the record before filling it, so a block that was never allocated is a null pointer, and Free ignores nullptr. The block maps are probably still null whenever FailOpen runs, since they are created on first use by the frame copy. In that case block_map_b equals block_map_a, the second Free is skipped, and the first one does nothing.

The one field that needs care is preload, because it may point into memory that the caller owns. CloseMovie protects it today by testing OPEN_FROM_MEMORY in movie->flags, and I keep exactly that test in the shared function. It matters more now, because FailOpen can run after movie->preload is set for a movie in memory, when the copy of the movie's last bytes cannot be allocated. The bit comes from the open's own flags and should be in the record by then, so the caller's bytes stay untouched.

Take a movie at address 0x10000 opened with OPEN_FROM_MEMORY, whose first_offset is 52. movie->preload becomes 0x10034. In the present code the three conditions at the end are all false because s.from_memory is true; with the new code !movie->preload is false and StartStreaming is not called. On close, both versions leave the reader alone, do not free 0x10034, and free the tail copy if there is one, then the planes and the record.

Now take a file opened with OPEN_NO_PICTURE_BUFFERS | OPEN_NO_PREFILL | OPEN_NO_READ_THREAD, which is how the bundle tool opens its movies, and suppose it streams. Today preloading and s.from_memory are both false, so the hooks are installed, and the other two blocks are skipped because of their flags. With the new code movie->preload is null, StartStreaming installs the same four hooks, skips the service because of OPEN_NO_READ_THREAD, and skips the FillStep loop because of OPEN_NO_PREFILL. On close the reader is closed first and ring_group is freed after it, as now.

The order inside StartStreaming must not change. The hooks have to be in place before AddClient, because from that moment the service thread may call into the reader and must not meet the mutex-free defaults. The prefill comes last, when the client's mutex already guards the reader. I carry the comment that explains the hook order over with the code, since it is the part most easily broken by a later rearrangement.

The order of the frees deserves a look too, because an application can install its own free hook. CloseMovie frees either the preload or the ring group first, then the tail, the planes, the block maps and the record. The shared function keeps that sequence; for any one movie at most one of preload and ring_group is an allocation to free. FailOpen today frees the tail before the ring group, but the tail belongs to movies in memory and the ring group to streaming ones, so no failed open has both and the difference cannot be observed.

I considered having FailOpen simply call CloseMovie. That would pause the movie, run the close hook on a record the application has never received, and go through the service and sound teardown for things that were never started. It would also lose the distinction that s.reader_open makes, namely that a reader whose open failed must not be closed. So the reader stays the business of each caller and only the memory is shared. For the same reason reader_open remains in OpenState while preload_block goes.

I also considered keeping a local named streaming instead of preloading. It would shorten the conditions, but it would still be a second copy of what movie->preload says, set in a different statement from the pointer itself. Testing the pointer makes OpenMovie and CloseMovie use the same criterion, so they cannot disagree about whether the reader is still open.

No result should differ, so existing open and close tests ought to pass unchanged. What a test should pin down is the pairing of allocations and frees with counting memory hooks: open and close a movie from memory, a preloaded one and a streaming one, and then refuse each allocation of an open in turn. Every block handed out must come back exactly once, the caller's buffer must never reach the free hook, and a failed open must still return null with "Out of memory." in LastError().

@@ -72,20 +72,56 @@
   bool reader_open = false;  // the reader must be closed
   bool from_memory = false;
   VornMovie* movie = nullptr;  // the allocated record
-  void* preload_block = nullptr;
 };
+
+// Frees every block the movie owns, then the cleared record itself. Works on a half-built record
+// too: what was not allocated yet is null. The reader must be closed already.
+void ReleaseMovieMemory(VornMovie* movie) {
+  // The frames of a movie in memory belong to the caller.
+  if (!(movie->flags & OPEN_FROM_MEMORY)) Free(const_cast<uint8_t*>(movie->preload));
+  Free(movie->ring_group);
+  Free(movie->memory_tail);
+  Free(movie->plane_allocation);
+  Free(movie->block_map_a);
+  if (movie->block_map_b != movie->block_map_a) Free(movie->block_map_b);
+  std::memset(static_cast<void*>(movie), 0, sizeof(VornMovie));
+  Free(movie);
+}
+
+// The last steps of opening a streaming movie: the reader's ownership hooks, the input service
+// that fills the ring in the background and the first filling, the latter two unless the open
+// flags ask not to.
+void StartStreaming(VornMovie* movie, uint32_t flags) {
+  VornReader* reader = &movie->reader;
+  // The hooks go to the input client's mutex; they are in place before the client joins the
+  // service so that the service thread never sees the mutex-free defaults.
+  reader->Lock = MovieReaderLock;
+  reader->TryLock = MovieReaderTryLock;
+  reader->Unlock = MovieReaderUnlock;
+  reader->Yield = MovieReaderYield;
+
+  if (!(flags & OPEN_NO_READ_THREAD)) {
+    if (!g_input_service) {
+      g_input_service = CreateService(INPUT_SERVICE_RATE);
+      if (g_input_service) StartService(g_input_service);
+    }
+    if (g_input_service) {
+      movie->io_client.context = reader;
+      AddClient(g_input_service, &movie->io_client, InputClientQuery, InputClientServe);
+      movie->io_service = g_input_service;
+    }
+  }
+
+  if (!(flags & OPEN_NO_PREFILL)) {
+    while (reader->FillStep(reader) != 0) {
+    }
+  }
+}
 
 VornMovie* FailOpen(OpenState& s, const char* text) {
   VornMovie* m = s.movie ? s.movie : s.image;
   if (s.reader_open && m->reader.CloseReader) m->reader.CloseReader(&m->reader);
-  if (s.movie) {
-    Free(s.preload_block);
-    Free(s.movie->memory_tail);
-    Free(s.movie->ring_group);
-    Free(s.movie->plane_allocation);
-    std::memset(static_cast<void*>(s.movie), 0, sizeof(VornMovie));
-    Free(s.movie);
-  }
+  if (s.movie) ReleaseMovieMemory(s.movie);
   SetLastError(text);
   return nullptr;
 }
@@ -364,7 +400,6 @@
   // Placement of the frame data.
   const uint32_t first_offset = index[0] & INDEX_OFFSET_MASK;
   const uint64_t movie_size = static_cast<uint64_t>(h.size_minus_8) + 8;
-  bool preloading = false;
   if (s.from_memory) {
     movie->preload = memory + first_offset;
     // The packets that end within PACKET_CLEAR_AFTER bytes of the movie's end (offsets rise from
@@ -394,7 +429,6 @@
     const uint32_t movie_size32 =
         movie_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(movie_size);
     if (movie->flags & OPEN_PRELOAD) {
-      preloading = true;
       // The frames to the movie's end and the packet slack after the last one.
       if (data_bytes + PACKET_SLACK > 0xFFFFFFFFu - 64) {
         return FailOpen(s, ERROR_OUT_OF_MEMORY);
@@ -402,7 +436,6 @@
       const uint32_t block_size = static_cast<uint32_t>(data_bytes) + PACKET_SLACK;
       uint8_t* block = static_cast<uint8_t*>(MovieAllocate(movie, block_size));
       if (!block) return FailOpen(s, ERROR_OUT_OF_MEMORY);
-      s.preload_block = block;
       reader->AttachBuffer(reader, nullptr, 0, movie_size32, speed);
       reader->ReadBuffered(reader, 0, first_offset, block, static_cast<uint32_t>(data_bytes));
       // The slack after the frames reads as zeros. A short file leaves the reader failed, which
@@ -412,7 +445,6 @@
       s.reader_open = false;
       reader->call_time = 0;
       movie->preload = block;
-      s.preload_block = nullptr;
     } else {
       const uint64_t packet_bytes = static_cast<uint64_t>(h.largest_frame) + PACKET_SLACK;
       if (packet_bytes + movie->ring_allocation + 2048 > 0xFFFFFFFFu) {
@@ -448,36 +480,7 @@
   ResetPendingTracks();
   OpenSoundTracks(movie, g_sound_open);
 
-  // The reader's ownership hooks go to the input client's mutex; they are in place before the
-  // client joins the service so that the service thread never sees the mutex-free defaults.
-  if (!s.from_memory && !preloading) {
-    VornReader* reader = &movie->reader;
-    reader->Lock = MovieReaderLock;
-    reader->TryLock = MovieReaderTryLock;
-    reader->Unlock = MovieReaderUnlock;
-    reader->Yield = MovieReaderYield;
-  }
-
-  // Input service: streaming movies are filled in the background unless asked not to be.
-  if (!(flags & OPEN_NO_READ_THREAD) && !preloading && !s.from_memory) {
-    if (!g_input_service) {
-      g_input_service = CreateService(INPUT_SERVICE_RATE);
-      if (g_input_service) StartService(g_input_service);
-    }
-    if (g_input_service) {
-      movie->io_client.context = &movie->reader;
-      AddClient(g_input_service, &movie->io_client, InputClientQuery, InputClientServe);
-      movie->io_service = g_input_service;
-    }
-  }
-
-  if (!s.from_memory && !preloading) {
-    VornReader* reader = &movie->reader;
-    if (!(flags & OPEN_NO_PREFILL)) {
-      while (reader->FillStep(reader) != 0) {
-      }
-    }
-  }
+  if (!movie->preload) StartStreaming(movie, flags);
   return movie;
 }
 
@@ -499,18 +502,9 @@
     movie->sound_service = nullptr;
   }
   CloseSoundTracks(movie);
-  if (!movie->preload) {
-    if (movie->reader.CloseReader) movie->reader.CloseReader(&movie->reader);
-    Free(movie->ring_group);
-  } else if (!(movie->flags & OPEN_FROM_MEMORY)) {
-    Free(const_cast<uint8_t*>(movie->preload));
-  }
-  Free(movie->memory_tail);
-  Free(movie->plane_allocation);
-  Free(movie->block_map_a);
-  if (movie->block_map_b != movie->block_map_a) Free(movie->block_map_b);
-  std::memset(static_cast<void*>(movie), 0, sizeof(VornMovie));
-  Free(movie);
+  // Only a streaming movie still has its reader open.
+  if (!movie->preload && movie->reader.CloseReader) movie->reader.CloseReader(&movie->reader);
+  ReleaseMovieMemory(movie);
 }
 
 }  // namespace vorn
